Several checks in the store rule tests would pass even if the store did nothing. A strength that was never recorded reads the same as a recorded zero. Some flips of the saved camera defaults happen while the camera switch already has the target value, or are never read back. The true colour switch is tried on a non-crisp preset only with its lock off, and only in video mode. The "not saved" torch check and the "logo not rewritten" check would also hold for a store that ignores later changes. These tests should fail when the store breaks the rule they describe.

These tests pin down what each store member moves when it is assigned. Some of their final comparisons cannot tell a store that follows the rule from one that does nothing. They share one cause: the state before the step already equals the expected state, or a default stands in for a missing value. The store probably behaves correctly in all these places, so the weakness is in the tests.

The clearest case is the remembered strength. The check reads `s.perPresetStrengths().value(id)` and compares it with `expected`. For a missing key, `value(id)` gives a default-constructed double, which is 0. The row "no entry records zero" expects exactly 0, so it passes whether the store recorded 0 or recorded nothing.

I read the entry with a fallback of -1.0 instead. With no stored entry and a strength of 0, a store that skips recording now yields -1 against an expected 0, and the row fails. A store that records yields 0 in both versions. An extra `contains` check would also work, but the fallback keeps a single comparison, and its failure message shows both numbers. The value -1.0 is also how the table already marks a missing entry, and no row expects a negative strength.

Once the check separates "missing" from "zero", rows around that difference become worthwhile. A stored 0 with a new strength of 0.2 must stay 0, because the distance is below 0.25. No entry with 0.2 must record 0.2, and no entry with 55 must record 55. A store that treats a missing entry as 0 fails the second of these rows.

The strength threshold also needs its lower side. The rows close to the limit, 80.25 and 80.3, lie above the stored 80, and the only lower row in the table jumps to 10. I add 79.75, which must keep 80, and 79.7, which must be recorded. Like 80.25, 79.75 is exact in binary, so its distance to 80 is exactly 0.25 and the row tests the boundary without rounding error.

The camera code stamp has a similar hole. Just before `defaultAutoEnabled` goes to true, the camera switch has been checked to be true. After the flip the test turns the switch off by hand without ever reading it. If the store copied only flips to false, nothing here would notice. I turn the switch off before the flip and compare with true right after it.

The template switch misses both directions. After the default goes to true, the test sets the camera switch to false without looking at it. At the end, the default goes back to false while the camera switch is already false, so the last comparison reads false whether or not anything was copied. In the new sequence the switch is off by hand before the flip to true, and on by hand before the flip to false. A store that does not copy now leaves false where true is expected, and then true where false is expected. The repeated assignment of true stays in between, so the "no flip" case is still covered.

For the true colour switch, the comment above the table says that it drives a crisp preset in any mode and leaves others alone. The present rows run in video mode only, and the recipe always goes in with `trueColorLock` false. Take a store that sets the lock to "preset is crisp and switch is on" for every preset. The row "food on keeps recipe" puts false in and gets false out, so it passes, although that store would wipe a lock the user had on such a recipe.

I add a `mode` column and a `lockBefore` column. For the other preset the expected value equals `lockBefore`. With the lock on and the switch ending on, the faulty store above gives false against an expected true. The opposite mistake, a lock that follows product mode and the switch whatever the preset is, shows up in the product row that goes in unlocked. I cover the three modes with the switch ending on and off and the lock starting on and off, which makes twelve rows for this preset.

The crisp rows now start from the opposite of what they expect, so a switch without any effect fails in each of them. In the rows that end with the switch off, the lock goes in as true. The first call sets the switch on, the second sets it off, and the lock must come out false. The mode still has to be set before the recipe, because the mode change works out the lock by its own rule and would otherwise overwrite the starting value. The old comment relied on video mode clearing the lock, so it needs new wording, and so does the mention of the "crisp off" row.

The torch check expects the write count to remain 1 after `setTorchEnabled(true)`. A setter that does nothing satisfies that as well. I therefore check that the member really becomes true and that `torchEnabledChanged` fires once. Afterwards I assign the unchanged aspect ratio again and expect a second notification and a second write. This shows that the same steps do produce another write when a saved member is assigned, so the earlier count of 1 carries meaning.

That last part relies on the store writing a document again even when its content has not changed. The present test already assumes this, because its comment says that a save scheduled by the torch would raise the count, and the torch is not a saved member. `AppStateStore` also states that setters run their change rule on every assignment, including unchanged values.

In the logo test, the final state is a missing file, and a store that writes a logo only once could reach it too. After the clearing I set two further logos in turn. The first follows a cleared logo and the second replaces an existing one, and the file must hold exactly the new bytes each time. Each logo is read only after `BackgroundTask::waitForIdle()`, since the write happens in the background. The test then clears the logo through the store once more, because the data folder is shared by the whole run and a leftover file could reach other test classes. The existing checks for the unchanged bytes and for the first clearing stay as they are.

I considered replacing the camera sequence with a table as well, but the sequence reads well and only needs the right starting state at three points. I also leave the store itself alone, since nothing here shows a fault in it. The new expectations come from rules that the rows and comments already state. What remains to confirm is that the suite passes against the current store, above all the rows where the other preset goes in locked, as no present row tries that state with the switch.

@@ -79,27 +79,52 @@
     void trueColorSwitchIgnoresMode_data()
     {
         QTest::addColumn<QString>("presetId");
+        QTest::addColumn<DloShootingMode>("mode");
+        QTest::addColumn<bool>("lockBefore");
         QTest::addColumn<bool>("lockSwitch");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("crisp on") << QStringLiteral("shop_pure_flagship") << true << true;
-        QTest::newRow("crisp off") << QStringLiteral("shop_pure_flagship") << false << false;
-        QTest::newRow("food on keeps recipe") << QStringLiteral("food_dlo_fresh") << true << false;
+        const QString crisp = QStringLiteral("shop_pure_flagship");
+        const QString food = QStringLiteral("food_dlo_fresh");
+        // A crisp preset goes in with the opposite of the expected lock, so a switch that does
+        // nothing fails in every mode.
+        QTest::newRow("crisp product on") << crisp << DloShootingMode::product << false << true << true;
+        QTest::newRow("crisp product off") << crisp << DloShootingMode::product << true << false << false;
+        QTest::newRow("crisp food on") << crisp << DloShootingMode::foodCafe << false << true << true;
+        QTest::newRow("crisp food off") << crisp << DloShootingMode::foodCafe << true << false << false;
+        QTest::newRow("crisp video on") << crisp << DloShootingMode::video << false << true << true;
+        QTest::newRow("crisp video off") << crisp << DloShootingMode::video << true << false << false;
+        // Any other preset must come out as it went in. Only a lock that goes in on can show the
+        // switch wrongly clearing it, and only one that goes in off can show it wrongly set.
+        QTest::newRow("food product on keeps unlocked") << food << DloShootingMode::product << false << true << false;
+        QTest::newRow("food product off keeps unlocked") << food << DloShootingMode::product << false << false << false;
+        QTest::newRow("food product on keeps locked") << food << DloShootingMode::product << true << true << true;
+        QTest::newRow("food product off keeps locked") << food << DloShootingMode::product << true << false << true;
+        QTest::newRow("food food on keeps unlocked") << food << DloShootingMode::foodCafe << false << true << false;
+        QTest::newRow("food food off keeps unlocked") << food << DloShootingMode::foodCafe << false << false << false;
+        QTest::newRow("food food on keeps locked") << food << DloShootingMode::foodCafe << true << true << true;
+        QTest::newRow("food food off keeps locked") << food << DloShootingMode::foodCafe << true << false << true;
+        QTest::newRow("food video on keeps unlocked") << food << DloShootingMode::video << false << true << false;
+        QTest::newRow("food video off keeps unlocked") << food << DloShootingMode::video << false << false << false;
+        QTest::newRow("food video on keeps locked") << food << DloShootingMode::video << true << true << true;
+        QTest::newRow("food video off keeps locked") << food << DloShootingMode::video << true << false << true;
     }
     void trueColorSwitchIgnoresMode()
     {
         QFETCH(QString, presetId);
+        QFETCH(DloShootingMode, mode);
+        QFETCH(bool, lockBefore);
         QFETCH(bool, lockSwitch);
         QFETCH(bool, expected);
         AppStateStore &s = f->start();
-        // In video mode a mode change clears the lock, so a lock that is on at the end can only
-        // come from the switch.
-        s.setShootingMode(DloShootingMode::video);
+        // The mode comes first because its change works out the lock by a rule of its own. The
+        // recipe set after it puts the row's starting lock in place.
+        s.setShootingMode(mode);
         DloRecipe recipe = s.activeRecipe();
         recipe.presetId = presetId;
-        recipe.trueColorLock = false;
+        recipe.trueColorLock = lockBefore;
         s.setActiveRecipe(recipe);
         // Setting the opposite value first makes the next call a real change whatever the switch
-        // started as. In "crisp off" it goes on, then off, and the lock must end up off.
+        // started as. In the "off" rows it goes on, then off.
         s.setTrueColorLockInProductMode(!lockSwitch);
         s.setTrueColorLockInProductMode(lockSwitch);
         QCOMPARE(s.activeRecipe().trueColorLock, expected);
@@ -117,6 +142,14 @@
         QTest::newRow("exactly 0.25 keeps") << 80.0 << 80.25 << 80.0;
         QTest::newRow("beyond 0.25 records") << 80.0 << 80.3 << 80.3;
         QTest::newRow("lower records") << 80.0 << 10.0 << 10.0;
+        // The same limit holds downwards; 79.75 is exact in binary too.
+        QTest::newRow("exactly 0.25 below keeps") << 80.0 << 79.75 << 80.0;
+        QTest::newRow("beyond 0.25 below records") << 80.0 << 79.7 << 79.7;
+        // A remembered zero is an entry like any other, but a missing entry is not a zero: 0.2 is
+        // too close to the first to be recorded and is recorded for the second.
+        QTest::newRow("within 0.25 of zero keeps") << 0.0 << 0.2 << 0.0;
+        QTest::newRow("no entry records near zero") << -1.0 << 0.2 << 0.2;
+        QTest::newRow("no entry records strength") << -1.0 << 55.0 << 55.0;
     }
     void strengthMemoryThreshold()
     {
@@ -134,7 +167,10 @@
         DloRecipe recipe = s.activeRecipe();
         recipe.strength = strength;
         s.setActiveRecipe(recipe);
-        QCOMPARE(s.perPresetStrengths().value(id), expected);
+        // A plain value(id) gives 0 for a missing entry, which "no entry records zero" could not
+        // tell from a recorded 0. The fallback is the table's own mark for no entry, so a store
+        // that recorded nothing fails.
+        QCOMPARE(s.perPresetStrengths().value(id, -1.0), expected);
     }
 
     // The camera's own switches follow the saved defaults only when those flip.
@@ -150,7 +186,11 @@
         s.setProductCodeConfig(config);
         QCOMPARE(s.cameraCodeStampEnabled(), true);
         config.defaultAutoEnabled = true;
-        s.setProductCodeConfig(config);
+        // Turned off by hand first: a switch that is already on would look the same whether or not
+        // the flip to true was copied.
+        s.setCameraCodeStampEnabled(false);
+        s.setProductCodeConfig(config);
+        QCOMPARE(s.cameraCodeStampEnabled(), true);
         s.setCameraCodeStampEnabled(false);
         s.setProductCodeConfig(config); // same value again: no flip
         QCOMPARE(s.cameraCodeStampEnabled(), false);
@@ -166,10 +206,15 @@
         // switch stays on.
         s.setDefaultAutoTemplateEnabled(false);
         QCOMPARE(s.cameraTemplateEnabled(), true);
-        s.setDefaultAutoTemplateEnabled(true);
+        // Off by hand before the flip to true, and on by hand before the flip to false further
+        // down, so that both flips have something to move.
         s.setCameraTemplateEnabled(false);
         s.setDefaultAutoTemplateEnabled(true);
+        QCOMPARE(s.cameraTemplateEnabled(), true);
+        s.setCameraTemplateEnabled(false);
+        s.setDefaultAutoTemplateEnabled(true); // same value again: no flip
         QCOMPARE(s.cameraTemplateEnabled(), false);
+        s.setCameraTemplateEnabled(true);
         s.setDefaultAutoTemplateEnabled(false);
         QCOMPARE(s.cameraTemplateEnabled(), false);
     }
@@ -227,11 +272,21 @@
         QCOMPARE(spy.count(), 1);
         f->settle();
         QCOMPARE(f->defaults.writeCount(), 1);
-        s.setTorchEnabled(true); // not saved
+        // The torch really changes and announces it, yet it is not saved.
+        QSignalSpy torchSpy(&s, &AppStateStore::torchEnabledChanged);
+        s.setTorchEnabled(true);
+        QCOMPARE(s.torchEnabled(), true);
+        QCOMPARE(torchSpy.count(), 1);
         // Without this second settle() the count would still be 1 even if the torch had scheduled
         // a save.
         f->settle();
         QCOMPARE(f->defaults.writeCount(), 1);
+        // The same steps with a saved member do add a write, so the count of 1 above is the torch's
+        // doing and not a store that saves only once.
+        s.setAspectRatio(s.aspectRatio());
+        QCOMPARE(spy.count(), 2);
+        f->settle();
+        QCOMPARE(f->defaults.writeCount(), 2);
     }
 
     // Screens bind to the members; an absent optional reads as undefined.
@@ -294,6 +349,23 @@
         s.setShopWatermark(mark);
         BackgroundTask::waitForIdle();
         QVERIFY(!QFile::exists(path));
+
+        // Logos set later are still written: the first after a cleared one, the second over
+        // another. The missing file above is thus not due to a store that writes only once.
+        for (const QByteArray &logo : {QByteArrayLiteral("\x89PNG second logo"),
+                                       QByteArrayLiteral("\x89PNG third logo")}) {
+            mark.customLogoPNGData = logo;
+            s.setShopWatermark(mark);
+            BackgroundTask::waitForIdle();
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), logo);
+            file.close();
+        }
+        // The last logo is cleared as well, since the data folder is shared by the whole run.
+        mark.customLogoPNGData.reset();
+        s.setShopWatermark(mark);
+        BackgroundTask::waitForIdle();
+        QVERIFY(!QFile::exists(path));
     }
 };
 
